When a field of a nested template can't be read during a build, the error points only at the file of the template that holds the field. It does not say which template placed that one, or under what name. A small template can be nested in many others, so the author cannot tell which instance stopped the build. The error should go on to name the instances the field was reached through, from the innermost out to the template being built. Errors for fields of the template being built itself should keep their present text.

`Build` works through the `pending` queue, and when `reader.Read` returns `Result::Error` it copies `reader.error()` into `error`, destroys the tree and returns null. The reader is created from `*p.document`, the document of the template that holds the field. For a nested template that is the inner file, so the message describes the inner file and says nothing about the one that placed it.

That is enough when the failing field belongs to the template being built. It falls short when the field arrives through `def.nested`. If a slot template is placed by several screens, or twice by one screen, every failure reads the same, and whoever sees the message has to search the content for the places that nest it. The callers pass a plain `std::string` for the error, so that text is the only thing they get from a failed build apart from the null result.

The information exists while `Node` runs and is then lost. In the nested branch, `def` is the placing node and `owner` is the template it sits in, but the recursive call passes only `inner.root` and `inner`. A `PendingField` then records the target, the field, `templateRoot` and the document. None of these leads back to the node that placed the inner template, so by the time `Build` reads the queue the connection is gone.

I could build the suffix as a string during the recursion and store it in each queued field. That would do string work for every nested field of every successful build, only to serve the rare failure. I prefer to keep pointers and format the text when an error has actually happened. The definitions outlive the builder, as the comment on `pending` already requires, so pointers to a `NodeDef` and a `TemplateDef` are safe for the same period.

The next question is where the pointers go. `Node` already carries `owner` and `templateRoot` side by side, and both describe the same thing: the template currently being built and the object its paths start from. A third parameter for the placement would belong to that group as well. I therefore put them into one `TemplateInstance` with the definition, the root object, the placing node and the enclosing instance. `Node` and `Transforms` then take that instance, and a `PendingField` needs one pointer to it instead of a root and a document.

The instances need stable addresses, because queued fields and inner instances point at them while further ones are still being created. A `std::vector` could reallocate and move them. A `std::deque` leaves existing elements in place when something is added at the end, so `Builder` keeps them in one. It lives as long as `pending`, which covers the whole of `Build`, and its first element is the template that was asked for.

The root handling must give the same results as now. At present a null `templateRoot` means that the object just created becomes the root, and the nested branch falls back to `object` in the same way. With the instance, both branches assign `instance.root` if it is still null. The inner instance starts with a null root and so gets its own, while the enclosing one keeps its root if it already has one. The case to watch is a template whose own root is a nested instance: there the same object becomes the root of both.

Placement overrides need care too. The transform fields written on a nesting node belong to the outer template, although they are applied to the object the inner template created. They are queued with the outer `instance`, so their paths still start at the outer root and their errors still use the outer document. If the outer template is the one being built, such an error gets no suffix, which is right, because the message already points at the correct file. The queueing order does not change, so the outer value is still applied last.

As an example, take `Screens/Home.json`, which nests a slot template under the name `First`, at a node whose `keyPath` is `children.1`, and suppose a field of the slot can't be read. Today `error` is exactly the reader's text about the slot's file. Afterwards the same text is followed by `; nested as 'First' in file Screens/Home.json (key 'children.1')`. If the slot had in turn nested the failing template, there would be two such parts, the inner placement first.

For a field of `Screens/Home.json` itself, the instance has a null `outer`, the loop in `PlacementText` does not run, and `error` equals `reader.error()` as it does now. A nesting node with an empty `keyPath` is described as `the top level`, the wording that `JsonDocument::ErrorText` uses for the same situation. I append the suffix instead of prepending it, so the message still begins with the file and key that need fixing, and anything that looks for the reader's text inside it still finds it. The suffix contains no line break of its own.

I leave out a line number for the placing node. A `NodeDef` has a `keyPath` but no `jsonPath`, and `LineOf` needs the latter. Splitting the key path back into its parts would mean guessing its syntax here. The file name, the instance name and the key are enough to find the node. Nor do I want to gather further errors after the first one: the build still stops there and destroys the tree, so reading on would probably load resources for objects that are about to disappear.

A test should build a template that nests the same broken inner template under two names, and check that the error starts with the reader's text and names the first instance in build order. A second case should nest two levels deep and pin the order of the two parts. A third should break a field of the outer template, including a transform field on the nesting node, and expect no suffix. It is also worth checking that equal paths in the inner and outer templates still resolve to different objects, because the root now comes from the instance.

@@ -3,10 +3,13 @@
  * and components under an inactive root and queues their field values in `pending`; Build then
  * reads and applies the queue, and activates the root last. Queueing lets a reference name an
  * object that is created later than the one holding it. The first field that can't be read
- * destroys the whole tree.
+ * destroys the whole tree; its error also names the nested instances the field was reached
+ * through.
  */
 #include "engine/template/TemplateBuilder.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -16,35 +19,60 @@
 
 namespace {
 
+// One use of a template in the tree being built: the template asked for, or a nested one at the
+// node that places it.
+struct TemplateInstance {
+    const TemplateDef* def;
+    GameObject* root = nullptr;               // what its paths are relative to; null until created
+    const NodeDef* placedBy = nullptr;        // the node of `outer` that nests it
+    const TemplateInstance* outer = nullptr;  // null for the template asked for
+};
+
 struct PendingField {
     Component* target;
     const FieldDef* field;
-    GameObject* templateRoot;      // what its paths are relative to
-    const JsonDocument* document;  // of the template that holds the field, for the lines of errors
+    const TemplateInstance* instance;  // of the template that holds the field
 };
+
+// Where `instance` was placed, innermost nesting first, to follow the error of one of its fields.
+// Empty for the template asked for, whose own file the error already names.
+std::string PlacementText(const TemplateInstance& instance) {
+    std::string text;
+    for (const TemplateInstance* i = &instance; i->outer; i = i->outer) {
+        const NodeDef& node = *i->placedBy;
+        const std::string place = node.keyPath.empty() ? "the top level" : "key '" + node.keyPath + "'";
+        text += "; nested as '" + node.name + "' in file " + i->outer->def->document.FileName() + " (" + place + ")";
+    }
+    return text;
+}
 
 class Builder {
 public:
     // Points into the template definitions, so it must be used up while they are alive; Build does
     // so within one call.
     std::vector<PendingField> pending;
+    // The template asked for comes first. A deque, because queued fields and inner instances keep
+    // pointers to these while more are added.
+    std::deque<TemplateInstance> instances;
 
-    // `templateRoot` is null for the root of a template (it becomes its own).
-    GameObject* Node(const NodeDef& def, const TemplateDef& owner, Transform* parent, bool outermost,
-                     GameObject* templateRoot) {
+    // `instance` is of the template that holds `def`. While its `root` is null, `def` is the root
+    // of that template, and the object made here becomes it.
+    GameObject* Node(const NodeDef& def, TemplateInstance& instance, Transform* parent, bool outermost) {
         if (def.nested) {
-            const TemplateDef& inner = *def.nested;
-            // The inner template gets null as its `templateRoot`, so its own paths start at its
-            // own root and not at ours.
-            GameObject* object = Node(inner.root, inner, parent, outermost, nullptr);
+            // The inner template gets an instance with a null `root`, so its own paths start at
+            // its own root and not at ours.
+            TemplateInstance& inner =
+                instances.emplace_back(TemplateInstance{def.nested.get(), nullptr, &def, &instance});
+            GameObject* object = Node(inner.def->root, inner, parent, outermost);
             object->SetName(def.name);
             // The outermost root must stay inactive until its fields are set; RootActive works out
             // its final state from the same definitions.
             if (def.active && !outermost) object->SetActive(*def.active);
             if (def.tag) object->SetTag(*def.tag);
             if (def.layer) object->SetLayer(*def.layer);
+            if (!instance.root) instance.root = object;
             // Placement overrides come after the inner template's own, so they win; their paths are ours.
-            Transforms(def, object, owner, templateRoot ? templateRoot : object);
+            Transforms(def, object, instance);
             return object;
         }
         GameObject* object = GameObject::Create(def.name, parent);
@@ -53,25 +81,25 @@
             object->SetActive(false);
         else if (def.active)
             object->SetActive(*def.active);
-        if (!templateRoot) templateRoot = object;
+        if (!instance.root) instance.root = object;
         if (def.tag) object->SetTag(*def.tag);
         if (def.layer) object->SetLayer(*def.layer);
         // Done before the children are made, because they are parented to `object->transform()`.
-        Transforms(def, object, owner, templateRoot);
+        Transforms(def, object, instance);
         for (const ComponentDef& c : def.components) {
             Component* component = c.type->Create(*object);
             if (c.enabled) component->SetEnabled(*c.enabled);
-            for (const FieldDef& f : c.fields) pending.push_back({component, &f, templateRoot, &owner.document});
+            for (const FieldDef& f : c.fields) pending.push_back({component, &f, &instance});
         }
-        for (const NodeDef& child : def.children) Node(child, owner, object->transform(), false, templateRoot);
+        for (const NodeDef& child : def.children) Node(child, instance, object->transform(), false);
         return object;
     }
 
 private:
-    void Transforms(const NodeDef& def, GameObject* object, const TemplateDef& owner, GameObject* templateRoot) {
+    void Transforms(const NodeDef& def, GameObject* object, const TemplateInstance& instance) {
         if (!def.transformType) return;
         Component* transform = def.transformType->Create(*object);
-        for (const FieldDef& f : def.transformFields) pending.push_back({transform, &f, templateRoot, &owner.document});
+        for (const FieldDef& f : def.transformFields) pending.push_back({transform, &f, &instance});
     }
 };
 
@@ -86,21 +114,23 @@
 
 GameObject* TemplateBuilder::Build(const TemplateDef& def, Transform* parent, bool activate, std::string& error) {
     Builder builder;
-    GameObject* root = builder.Node(def.root, def, parent, true, nullptr);
+    TemplateInstance& outermost = builder.instances.emplace_back(TemplateInstance{&def});
+    GameObject* root = builder.Node(def.root, outermost, parent, true);
     // Runs in the order of queueing, so for a transform field set by both, the outer instance's
     // value is applied last and stays.
     for (const PendingField& p : builder.pending) {
         // Chosen per field, since one queue mixes fields of outer and nested templates, whose
         // paths start at different roots.
-        GameObject* base = p.templateRoot;
-        FieldReader reader = FieldReader::Building(*p.document, [base](std::string_view path) -> GameObject* {
+        GameObject* base = p.instance->root;
+        const JsonDocument& document = p.instance->def->document;
+        FieldReader reader = FieldReader::Building(document, [base](std::string_view path) -> GameObject* {
             return path == "." ? base : base->Find(path);
         });
         FieldValue value;
         const FieldReader::Result result =
             reader.Read(*p.field->value, p.field->jsonPath, p.field->spec.type, p.field->keyPath, value);
         if (result == FieldReader::Result::Error) {
-            error = reader.error();
+            error = reader.error() + PlacementText(*p.instance);
             // Never awoken, so this runs no hooks: the half-built tree simply goes.
             GameObject::DestroyImmediate(root);
             return nullptr;
